checkSet misjudges the opacity of a bitmap set when its key colours over black and over white have the same value in a colour channel. Such a channel counts as fully opaque for each logo pixel, so even a perfect capture gets a large alphaError. Opacity should be judged from the channels in which the two keys differ. If the keys are the same colour, the set cannot show opacity, and checkSet should report hasOpacity as false with an alphaError of 0. Sets whose keys differ in all three channels must keep their present results.

The opacity estimate rests on the relation already stated beside it: with keys kb and kw, w − b = (1 − α)(kw − kb) in each channel. Dividing the difference between the two readings by the span between the keys gives 1 − α, and the mean over red, green and blue becomes the estimate. This works as long as the span is not zero.

When the keys are equal in a channel, the present code avoids the division by zero by putting 255 in place of the span. That keeps the arithmetic defined, but the result is wrong. With kw equal to kb, the relation says that w − b is 0 for any α, so the term becomes 1 − 0/255, which is 1. The channel therefore claims full opacity for each logo pixel, however faint that pixel is, and this pulls the mean upwards.

Take a black key of 0x000080 and a white key of 0xFFFF80, so that only blue is equal, and a logo pixel of opacity 0.6 whose colour is 100 in each channel. Red and green read 60 over black and 162 over white, so each gives 1 − 102/255 = 0.6. Blue reads about 111 over both and gives 1. The present mean is 2.2/3, about 0.733, so a perfect capture is charged an error of about 0.133 at this pixel. Without blue, the mean of the remaining two channels is 0.6 and the error is 0.

Fainter pixels fare worse. At an opacity of 0.02 the same keys give roughly (0.02 + 0.02 + 1)/3, about 0.35, before rounding of the stored values is considered. Soft edges and light shadows would then dominate alphaError, although nothing is wrong with the set. The figure is meant to describe the quality of the extraction, so it should not depend on whether the keys happen to share a channel value.

The remedy is to leave a channel with equal keys out of both the sum and the count. Another stand-in value would not help, because the numerator is 0 in such a channel whatever the divisor is. Counting the channel as 0 instead of 1 would only turn the bias downwards: the example pixel would come out at 0.4. The channel carries no information about opacity, so it should have no weight.

That leaves keys that are the same colour in all three channels. No channel remains to average, and dividing by the count would give 0/0. Today, with both keys at 0x808080, a logo pixel that differs from the key gets an estimate of 1, and hasOpacity stays true when the two pictures have the same size. Such a set offers only one background, so its opacity cannot be measured. I treat it like pictures of different sizes: hasOpacity becomes false, the loop skips the estimate, and alphaError ends up as 0 because boxPixels stays 0.

I put the count of usable channels in a small function, because the decision about hasOpacity and the divisor of the mean must agree. If each had its own test for equal keys, they could drift apart, and the division by zero could return. The per-pixel estimate becomes a function as well, next to channel, and the explanation of the formula moves there with it. The loop in checkSet then only has to ask whether the set has a pixel at that position, and the estimate still starts at 0 where it has none.

I considered weighting each channel by the size of its span, since a narrow span magnifies rounding: with a span of 10, one level of rounding moves that channel's term by 0.1. Weighting would, however, change the figures of sets whose spans differ between channels but are all nonzero, and those results are sound by the present definition. The plain mean keeps them: with three usable channels the sum has the same terms in the same order and is still divided by 3. The signed span also stays, so keys that fall from black to white in some channel are handled as before.

For callers, the visible differences are a corrected alphaError when one or two channels have equal keys, and a false hasOpacity when all three do. The measuring program calls checkSet with the path from its set option, and that call needs no change. It probably already copes with a false hasOpacity, since a set without a white bitmap leads to the same state. The comment above alphaError should name this further reason for a 0, so that nobody reads it as a perfect match.

Tests should pin three cases. A perfect capture with keys 0x000080 and 0xFFFF80 should give an alphaError near 0, within the rounding of 8-bit values. A set with identical keys should give hasOpacity false and alphaError 0. A set with keys 0x000000 and 0xFFFFFF should give the same alphaError as today, with the example pixel still estimated at 0.6.

@@ -4,7 +4,8 @@
  * extension tells which of its files was given. One pass over the true rectangle gathers the
  * opacity error, the mask coverage and the surplus masked pixels; a second pass over the set's
  * mask adds the surplus outside that rectangle. In each bitmap the bottom-left pixel is the key
- * colour that marks "not logo".
+ * colour that marks "not logo". Opacity is read from the channels in which the keys over black and
+ * over white differ; a set whose two keys are the same colour has no opacity to compare.
  */
 #include "set_check.h"
 
@@ -82,6 +83,35 @@
 }
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+constexpr int kChannelShifts[] = {16, 8, 0};  // red, green, blue
+
+// Counts the channels in which the two keys differ. A channel with equal keys shows the same value
+// over both backgrounds whatever the opacity is, so it cannot be used to measure it.
+int usableChannels(uint32_t blackKey, uint32_t whiteKey) {
+    int usable = 0;
+    for (int shift : kChannelShifts) {
+        if (channel(whiteKey, shift) != channel(blackKey, shift)) ++usable;
+    }
+    return usable;
+}
+
+// The opacity of a pixel that reads b over black and w over white, as the mean of the usable
+// channels. The caller ensures that there is at least one.
+// With keys kb and kw, b = kb + α(L − kb) and w = kw + α(L − kw),
+// so w − b = (1 − α)(kw − kb) per channel: keys off 0 and 255 scale it.
+double opacityOf(uint32_t b, uint32_t w, uint32_t blackKey, uint32_t whiteKey) {
+    // A pixel of both key colours lies outside the logo, whatever the keys are.
+    if (b == blackKey && w == whiteKey) return 0;
+    double sum = 0;
+    for (int shift : kChannelShifts) {
+        // With keys 0 and 255, b = 100 and w = 202 give 1 − 102/255 = 0.6.
+        const int span = channel(whiteKey, shift) - channel(blackKey, shift);
+        if (span == 0) continue;
+        sum += 1.0 - (channel(w, shift) - channel(b, shift)) / static_cast<double>(span);
+    }
+    return sum / usableChannels(blackKey, whiteKey);
+}
 
 }  // namespace
 
@@ -99,8 +129,9 @@
         if (exists(sibling(blackPath, '1'))) {
             white = readBmp(sibling(blackPath, '1'));
             // The two are read at the same coordinates below, so pictures of different sizes give
-            // no opacity.
-            check.hasOpacity = white.width == black.width && white.height == black.height;
+            // no opacity. Neither do keys of one colour, which amount to a single background.
+            check.hasOpacity = white.width == black.width && white.height == black.height &&
+                               usableChannels(black.key(), white.key()) > 0;
         }
     }
     // Without a mask file the black bitmap serves as the mask, as in the filter.
@@ -149,21 +180,7 @@
             double estimate = 0;
             int32_t sc = 0, sr = 0;
             if (inSet(fx, fy, sc, sr)) {
-                const uint32_t b = black.at(sc, sr), w = white.at(sc, sr);
-                // A pixel of both key colours lies outside the logo, whatever the keys are.
-                // With keys kb and kw, b = kb + α(L − kb) and w = kw + α(L − kw),
-                // so w − b = (1 − α)(kw − kb) per channel: keys off 0 and 255 scale it.
-                if (b != black.key() || w != white.key()) {
-                    double sum = 0;
-                    for (int shift : {16, 8, 0}) {
-                        // With keys 0 and 255, b = 100 and w = 202 give 1 − 102/255 = 0.6. Keys
-                        // equal in a channel would divide by zero, so 255 stands in for their
-                        // span.
-                        const int span = channel(white.key(), shift) - channel(black.key(), shift);
-                        sum += 1.0 - (channel(w, shift) - channel(b, shift)) / static_cast<double>(span != 0 ? span : 255);
-                    }
-                    estimate = sum / 3.0;
-                }
+                estimate = opacityOf(black.at(sc, sr), white.at(sc, sr), black.key(), white.key());
             }
             errorSum += std::fabs(estimate - a);
             ++boxPixels;
@@ -179,7 +196,8 @@
             if (!inTrue && mask.at(column, row) != mask.key()) ++extra;
         }
     }
-    // Also 0 when no opacity was measured, so hasOpacity must be read along with it.
+    // Also 0 when no opacity was measured, as with a missing white bitmap or two keys of the same
+    // colour, so hasOpacity must be read along with it.
     check.alphaError = boxPixels > 0 ? errorSum / static_cast<double>(boxPixels) : 0.0;
     check.maskCoverage = visible > 0 ? static_cast<double>(visibleMasked) / static_cast<double>(visible) : 1.0;
     // Can exceed 1: 150 extra pixels against a true mask of 100 give 1.5.
